The Open and Save As dialogs accept `lpstrCustomFilter` and `nMaxCustFilter` in the record but ignore both, so a pattern that the user types is lost when the dialog closes.

When a caller supplies that buffer, the pattern in it should be offered as the last entry of the filter list, and `nFilterIndex` 0 should start with it. When the user accepts a name while a typed pattern is in force, that pattern should come back after the buffer's description, with `nFilterIndex` set to 0, provided it fits. Callers without the buffer should notice no difference.

`initialise` fills the filter combo from `filterCount` and `filterPattern`, then forces `nFilterIndex` into the range of those filters. Index 0 always becomes 1 when there are filters. `lpstrCustomFilter` plays no part in this, so a caller that passes a description and a pattern there gets no entry for them. At the other end, `chooseTyped` finishes an accepted dialog without recording `state.pattern` anywhere, so a pattern the user typed disappears with the dialog's state.

The buffer's natural layout is one pair in the style of `lpstrFilter`: a description, a zero, a pattern, a zero. I read it strictly within `nMaxCustFilter`. If either text has no terminator inside that size, I treat the pair as absent. A zeroed buffer yields an empty pattern, which also counts as absent, so a first run adds no blank entry. If the description is empty but the pattern is not, the combo shows the pattern itself as the entry's text.

Where the entry goes in the combo matters. Putting it first would shift every other position and complicate the relation between the combo's index and `nFilterIndex`. Putting it after the last filter leaves the existing positions as they are, so entry 2 is still filter 3, and only the position equal to `filterCount` needs a meaning of its own. I map that position to `nFilterIndex` 0, a value the record can already hold. `changeFilter` then needs a single conversion, and its early return for an unchanged choice still works.

Since both `initialise` and `changeFilter` turn an index into a pattern, I want one helper for that. A non-zero index goes to `filterPattern` as before. Index 0 gives the custom pattern, or "*.*" when there is none, which is what `initialise` gives today for a record without filters. I cannot pass 0 to `filterPattern` for this, because it treats 0 as the first pair. An index above the count still becomes 1, or 0 when there are no filters.

The typed pattern should be stored only once the dialog is really accepted. Storing it next to the file name, before the `okMessage` hook runs, would change the buffer and the index even when the hook keeps the dialog open. I therefore store it after the hook has agreed, at the cost that the hook does not yet see it in the record. Setting `nFilterIndex` to 0 at the same moment means a caller that reuses its record gets the pattern back at the next opening.

I also have to tell a typed pattern from one that merely came from the filter. `state.pattern` serves both, so I compare it with the pattern of the selected filter. The comparison must ignore case, because the edit shows the pattern through `lowered`: with a filter of "*.TXT", pressing OK on the untouched edit sets `state.pattern` to "*.txt", and an exact comparison would store that as if the user had chosen it.

Take a 40-byte buffer holding "Custom" with an empty pattern, filter 1 selected, and a user who types "*.log" and then accepts a file. Today the buffer is unchanged and `nFilterIndex` stays 1. With the new code the pattern starts at offset 7 and needs 7 + 5 + 1 = 13 bytes, so it is written and the index becomes 0. The next opening lists "Custom" last, selects it and starts with "*.log". If `nMaxCustFilter` is 12, the 13 bytes do not fit, so both the buffer and the index stay as they were.

A null `lpstrCustomFilter` takes the old path throughout, which is probably what the settings menu's record has, though that is worth checking. A caller that already passes a filled buffer with index 0 will now start on its own pattern instead of the first filter, as intended. Tests should pin down the round trip, the 12- and 13-byte sizes, an unterminated pair, a hook that refuses the name, and a record without the buffer where index 0 still becomes 1.

@@ -1,6 +1,6 @@
 // GetOpenFileName and GetSaveFileName: the dialog's procedure, its hook and
 // the checks made before a name is handed back. Nothing is written to the
-// caller's record but the answer, and only when it fits.
+// caller's record but the answer and a typed pattern, each only when it fits.
 #include <platform/dos.h>
 #include <platform/kernel.h>
 #include <platform/module.h>
@@ -87,6 +87,35 @@
   }
   showFolder(dialog, state, full);
   return true;
+}
+
+// The pattern of the caller's own pair in lpstrCustomFilter, and its description; empty when there
+// is none or when either text does not end within nMaxCustFilter.
+std::string customPattern(const OPENFILENAME& r, std::string* description) {
+  if (!r.lpstrCustomFilter) return "";
+  size_t room = r.nMaxCustFilter;
+  size_t patternAt = strnlen(r.lpstrCustomFilter, room) + 1;
+  if (patternAt >= room || strnlen(r.lpstrCustomFilter + patternAt, room - patternAt) == room - patternAt) return "";
+  if (description) *description = r.lpstrCustomFilter;
+  return r.lpstrCustomFilter + patternAt;
+}
+
+// nFilterIndex 0 stands for the custom pattern, or for "*.*" without one.
+std::string selectedPattern(const OPENFILENAME& r) {
+  if (r.nFilterIndex) return filterPattern(r, r.nFilterIndex, nullptr);
+  std::string custom = customPattern(r, nullptr);
+  return custom.empty() ? "*.*" : custom;
+}
+
+// Stores a typed pattern behind the custom description. Case is ignored because the edit shows the
+// filter's own pattern in lower case, and OK on that is not a pattern of the person's.
+void keepTypedPattern(const FileDialog& state) {
+  OPENFILENAME& r = *state.record;
+  if (!r.lpstrCustomFilter || lowered(state.pattern) == lowered(selectedPattern(r))) return;
+  size_t patternAt = strnlen(r.lpstrCustomFilter, r.nMaxCustFilter) + 1;
+  if (patternAt + state.pattern.size() + 1 > r.nMaxCustFilter) return;
+  std::memcpy(r.lpstrCustomFilter + patternAt, state.pattern.c_str(), state.pattern.size() + 1);
+  r.nFilterIndex = 0;
 }
 
 // Fills the controls from the record. The pattern and the folder must both be set before fillLists
@@ -102,11 +131,17 @@
     filterPattern(r, i, &description);
     SendMessage(filters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
   }
-  // The index counts from 1. With three filters, 0 or 7 becomes 1; with no filters it becomes 0
-  // and the pattern falls back to "*.*".
-  if (r.nFilterIndex == 0 || r.nFilterIndex > count) r.nFilterIndex = count ? 1 : 0;
-  if (count) SendMessage(filters, CB_SETCURSEL, WPARAM(r.nFilterIndex - 1), 0);
-  state.pattern = count ? filterPattern(r, r.nFilterIndex, nullptr) : "*.*";
+  // The custom entry comes last, so that the filters keep their positions.
+  std::string customName;
+  std::string custom = customPattern(r, &customName);
+  if (!custom.empty())
+    SendMessage(filters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((customName.empty() ? custom : customName).c_str()));
+  // The index counts from 1, and 0 is the custom entry. With three filters, 7 becomes 1, and so
+  // does 0 without a custom entry; with no filters it becomes 0.
+  if (r.nFilterIndex > count || (r.nFilterIndex == 0 && custom.empty())) r.nFilterIndex = count ? 1 : 0;
+  if (count || !custom.empty())
+    SendMessage(filters, CB_SETCURSEL, WPARAM(r.nFilterIndex ? r.nFilterIndex - 1 : count), 0);
+  state.pattern = selectedPattern(r);
 
   // The first folder: the one asked for, else the current one; a folder
   // that is not there is not shown.
@@ -260,6 +295,7 @@
   // Called after the record is filled, so the hook can read the chosen name there. A non-zero
   // answer keeps the dialog open.
   if (callHook(state, dialog, state.okMessage, 0, reinterpret_cast<LPARAM>(state.record))) return;
+  keepTypedPattern(state);
   if (!(r.Flags & OFN_NOCHANGEDIR)) {
     DosSetDrive(BYTE(full[0] - 'A'));
     // Without the separator "E:\DATA\X.TXT" gives "E:\DATA"; the minimum of 3 keeps "E:\" whole
@@ -311,11 +347,12 @@
 
 void changeFilter(HWND dialog, FileDialog& state) {
   LRESULT index = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
-  // The list counts from 0 and the record from 1, so entry 2 is filter 3. A list closed without a
-  // change stops here.
-  if (index < 0 || DWORD(index + 1) == state.record->nFilterIndex) return;
-  state.record->nFilterIndex = DWORD(index + 1);
-  state.pattern = filterPattern(*state.record, state.record->nFilterIndex, nullptr);
+  // The list counts from 0 and the record from 1, so entry 2 is filter 3; the entry after the last
+  // filter is the custom one, index 0. A list closed without a change stops here.
+  DWORD filter = index < LRESULT(filterCount(*state.record)) ? DWORD(index + 1) : 0;
+  if (index < 0 || filter == state.record->nFilterIndex) return;
+  state.record->nFilterIndex = filter;
+  state.pattern = selectedPattern(*state.record);
   // A file name the person has typed survives a change of filter; only a pattern or an empty edit
   // is replaced.
   if (hasWildcard(itemText(dialog, edt1)) || itemText(dialog, edt1).empty())
